The tests that set another build of the program against this platform's build exchange one long content, whose length always leaves the same remainder in the cipher's 16-byte blocks. They do not compare how the two builds treat a wrong password or a damaged file. Please cover files of 1, 15 and 16 bytes in both directions. Also check that the other build opens a file made by an earlier build, and that it refuses a wrong password and a damaged file with the same exit code as this build, leaving no output behind. A porting fault there would otherwise go unnoticed.

The purpose of these cases is stated in the comment at the top: a Windows build under Wine or an aarch64 build under qemu is driven against this platform's build of the same sources, and each must open what the other wrote. That promise is about files in general, but the content behind it is a single one. every_byte() runs 300 rounds over 256 values and appends "\r\n\x1a", and the round trip between the builds ends by comparing the decrypted file with exactly that string.

The length of that string is 76803 bytes, since 300 times 256 is 76800 and three more bytes follow. Fernet encrypts with AES in CBC mode and PKCS#7 padding, so the plaintext is filled up to a multiple of 16. Because 76800 is divisible by 16, the remainder is always 3 and the padding is always 13 bytes. A build that mishandles a full block of padding, or a plaintext shorter than one block, passes the present comparison without any sign of trouble.

The second gap concerns refusals. run_here takes only the arguments and always feeds kPasswordLine on standard input, so this platform's build cannot be given a wrong password through it. The run helper of CliTest already accepts an input with kPasswordLine as its default. The two helpers should simply match: I give run_here the same defaulted std::string_view parameter, and a call that passes only arguments still sends the same password line.

For the short contents I want bytes that are awkward on Windows as well as short. Taking the first bytes of every_byte() would give a lone NUL for length 1, which shows little about text mode. Taking the last bytes is better, because the string ends in 0x1a, which Windows text mode treats as the end of a file. A small function, tail_of_every_byte, returns that tail for a requested length, so the awkward ending is kept however short the file is.

The lengths are 1, 15 and 16. With length 1 the content is just 0x1a and the padding is 15 bytes. With length 15 it is the twelve values 0xf4 to 0xff followed by "\r\n\x1a", and the padding is a single byte. With length 16 one more value, 0xf3, comes in front, and the padding becomes a whole extra block of 16 bytes. These are both extremes of padding, plus the shortest file that has any content. I leave 17 out because it pads by 15 bytes, just as 1 does, and each extra length costs four more program runs, half of them under an emulator or Wine.

Each length goes through both directions: the other build encrypts and this one decrypts, then this one encrypts and the other decrypts. The files are named after their length, and the four steps write into separate folders, so no step meets an output of the same name. SCOPED_TRACE puts the file name into any failure message, which matters in a loop where the same assertion runs three times. I keep this as a case of its own and leave the existing long round trip alone, because that one also deals with accented names and the printed path, which have nothing to do with length.

For the refusals I start from kSealedHello, which holds "hello\n" encrypted under "Secret#1" by an earlier build. Using it saves a key derivation for the encryption, and it lets the other build show that it opens older files. Opening it successfully comes first for a further reason: if the other build could not read the file at all, the later refusals would pass without meaning anything.

The wrong password is "Wrong#1", sent as a line in the same form as the right one. The damaged file is the sealed text with its middle byte replaced by 'A', or by 'B' if it already is 'A', so the byte always changes and stays a plain ASCII letter. Fernet authenticates its token, so a change there has to be refused. I choose the middle instead of the end because the end may hold base64 padding, which would be a weaker test of authentication.

I do not want to write down a particular exit code for these two refusals, because the number is not something these cases establish. It is enough that the code is not 0 and that it equals what this platform's build returns for the same file and password. That comparison is also the sharper check: if the other build crashes, CliRun reports -1 when it did not exit normally, and that would not match an orderly refusal by this build. I leave the message texts out of the comparison, since they probably contain details that differ by platform.

At the end, the listing of DecryptedFiles must contain hello.txt alone. The listing helper includes hidden entries, so this catches a temporary file left behind, a second numbered copy of hello.txt, and a damaged.txt written before the refusal. Both builds work in the same folder, so the one check covers them together.

What remains is small. The opening comment should say that the builds also refuse alike, and the includes should name cstddef, string_view and vector, because the code uses those types directly. SetUp still skips every case when CLOAKWING_CLI is unset, so an ordinary test run on this platform does not pay for the additional program runs.

@@ -1,12 +1,16 @@
 // The program under test (CLOAKWING_CLI: the Windows build under Wine in scripts/windows-test.sh,
 // the aarch64 build under qemu in scripts/aarch64-test.sh) against this platform's build of the
-// same sources and against Python's Fernet: each opens what the other wrote, byte for byte. Run
-// against this platform's own build, the cases show nothing new and are skipped.
+// same sources and against Python's Fernet: each opens what the other wrote, byte for byte, and
+// the two builds refuse a wrong password and a damaged file alike. Run against this platform's
+// own build, the cases show nothing new and are skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -21,10 +25,10 @@
     void SetUp() override {
         if (!driving_other_build()) GTEST_SKIP() << "only when CLOAKWING_CLI is another build";
     }
-    CliRun run_here(const std::vector<std::string>& args) {
+    CliRun run_here(const std::vector<std::string>& args, std::string_view input = kPasswordLine) {
         std::vector<std::string> command = {CLOAKWING_CLI_PATH};
         command.insert(command.end(), args.begin(), args.end());
-        return run_program(dir(), command, kPasswordLine);
+        return run_program(dir(), command, input);
     }
 };
 
@@ -34,6 +38,13 @@
         for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     }
     return bytes + "\r\n\x1a";
+}
+
+// The last `length` bytes of every_byte(): however few, they end in the 0x1a that text mode on
+// Windows takes for the end of the file.
+std::string tail_of_every_byte(std::size_t length) {
+    const std::string bytes = every_byte();
+    return bytes.substr(bytes.size() - length);
 }
 
 TEST_F(OtherBuildTest, EachDecryptsWhatTheOtherEncrypted) {
@@ -56,6 +67,30 @@
     EXPECT_EQ(read_file(dir() / "DecryptedFiles/données résumé.bin"), every_byte());
 }
 
+TEST_F(OtherBuildTest, EachDecryptsShortFilesTheOtherEncrypted) {
+    // The cipher pads to blocks of 16 bytes: these take 15 bytes of padding, one, and a whole
+    // block.
+    for (const std::size_t length : std::vector<std::size_t>{1, 15, 16}) {
+        const std::string name = std::to_string(length) + ".bin";
+        const std::string bytes = tail_of_every_byte(length);
+        SCOPED_TRACE(name);
+        make(name, bytes);
+        const CliRun sealed = run({"encrypt", "--password-stdin", "--output-dir", "there", name});
+        ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
+        const CliRun opened = run_here({"decrypt", "--password-stdin", "there/" + name + ".enc"});
+        ASSERT_EQ(opened.exit_code, 0) << opened.err;
+        EXPECT_EQ(read_file(dir() / "DecryptedFiles" / name), bytes);
+
+        const CliRun sealed_here =
+            run_here({"encrypt", "--password-stdin", "--output-dir", "here", name});
+        ASSERT_EQ(sealed_here.exit_code, 0) << sealed_here.err;
+        const CliRun back = run(
+            {"decrypt", "--password-stdin", "--output-dir", "back", "here/" + name + ".enc"});
+        ASSERT_EQ(back.exit_code, 0) << back.err;
+        EXPECT_EQ(read_file(dir() / "back" / name), bytes);
+    }
+}
+
 TEST_F(OtherBuildTest, PythonFernetDecryptsWhatItEncrypted) {
     if (std::system("python3 -c 'import cryptography' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-cryptography is not installed";
@@ -68,6 +103,32 @@
                                       kPasswordLine);
     ASSERT_EQ(python.exit_code, 0) << python.err;
     EXPECT_EQ(read_file(dir() / "by-python.txt"), every_byte());
+}
+
+TEST_F(OtherBuildTest, RefusesAWrongPasswordAndADamagedFileAsThisBuildDoes) {
+    std::string damaged(kSealedHello);
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    make("hello.txt.enc", kSealedHello);
+    make("damaged.txt.enc", damaged);
+    const std::vector<std::string> open_hello = {"decrypt", "--password-stdin", "hello.txt.enc"};
+    const std::vector<std::string> open_damaged = {"decrypt", "--password-stdin",
+                                                   "damaged.txt.enc"};
+
+    // The file itself is sound, so what is refused below is the password or the damage.
+    const CliRun opened = run(open_hello);
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(read_file(dir() / "DecryptedFiles/hello.txt"), "hello\n");
+
+    const CliRun wrong_password = run(open_hello, "Wrong#1\n");
+    EXPECT_NE(wrong_password.exit_code, 0) << wrong_password.out;
+    EXPECT_EQ(wrong_password.exit_code, run_here(open_hello, "Wrong#1\n").exit_code)
+        << wrong_password.err;
+    const CliRun refused = run(open_damaged);
+    EXPECT_NE(refused.exit_code, 0) << refused.out;
+    EXPECT_EQ(refused.exit_code, run_here(open_damaged).exit_code) << refused.err;
+    // Neither build left a second output or a temporary beside the file that opened.
+    EXPECT_EQ(listing(dir() / "DecryptedFiles"), std::vector<std::string>{"hello.txt"});
 }
 
 TEST_F(OtherBuildTest, NamesWindowsRefusesAreRefusedAndNothingIsOverwritten) {
